When one of the plug-in frame tests fails, the message often does not say what went wrong. The extension query cases identify their parameters only as a raw byte dump, content comparisons report a bare memcmp number, and the checks for untouched buffers give no position. The global block test does not say which entry size it was trying, and it reads the block even when it is too small. Make these failures name the case, the offset and the byte values, and have the identity and capacity tests check the untouched remainder of their buffers. Existing checks must stay as strict.

These tests compare bytes that the plug-in writes into buffers owned by the host, so a useful failure has to answer three questions: which case was running, where the bytes differ, and what was found there. The present checks detect most faults, but they answer those questions poorly. Whoever reads a failure then has to rerun the test under a debugger to learn something the test already had in memory.

The first cause is how GoogleTest prints parameters. ExtensionRow, CapacityCase and BadQuery are plain structs with no printer, so the framework falls back to dumping their raw bytes. For BadQuery that means decoding two int32_t values and two bool values by hand. ExtensionRow and CapacityCase also hold a const char* member, so their dumps include a pointer address, which says nothing about the case and can differ from run to run.

I give each of the three structs a PrintTo overload, which is GoogleTest's own hook for this. Each overload stands directly after its struct, before the test class that uses it, so that argument-dependent lookup finds it when the suite is instantiated. A name generator on the instantiation would be the other option, but it would rename the tests and could break filters that select them by index. PrintTo leaves the test names alone.

The printed text stays short. ExtensionRow prints only its service type, because the type already identifies the row, and the pattern appears in the string comparison if that comparison fails. CapacityCase prints the capacity, the expected report and the number of bytes expected to be copied. BadQuery prints the type and index, then names a null length only when there is one. The row BadQuery{1, 0, true, false} therefore reads "service type 1, index 0, null description length" instead of a row of hex pairs.

The second cause is the use of std::memcmp inside EXPECT_EQ. It fails correctly, but the only value it can show is a non-zero integer whose magnitude the standard does not define. In the capacity test, take capacity 12 and suppose the terminator were missing. The expected prefix is 12 bytes long, and position 11 would still hold the '#' fill. Today that yields a number compared with 0, with no hint that only the last byte is wrong.

SameBytes replaces that comparison. It returns an AssertionResult and stops at the first difference, so the same fault reads "byte 11 of 12 is 0x23 '#', expected 0x00". It accepts and rejects exactly what memcmp accepts and rejects, including a length of 0, which always succeeds. The capacity 0 and -3 cases depend on that, since their expected prefix is empty.

The third cause is the way untouched memory is checked. The rejection test loops over both 16-byte buffers with an EXPECT_EQ per character. If the call wrote 'x' over the first three bytes of description, the loop would raise three separate failures, each saying only that c is 'x' where 'd' was wanted. None of them gives an offset, and a fully overwritten buffer would produce sixteen of them.

StillFilled makes one assertion for the whole range. It counts the bytes that no longer hold the fill value and remembers the first of them. The same three stray bytes become one failure: "3 of 16 bytes changed, the first at offset 0: 0x78 'x' instead of 0x64 'd'". I report the count as well as the offset because one extra byte usually points to a terminator mistake, whereas a long run points to a copy of the wrong length.

The same helper suits two checks that currently sample single positions. The identity test looks at name[10], name[79], author[6] and version[4], although its comment says that each string is copied through its terminator and nothing more. The capacity test looks only at the byte directly after the prefix. A stray write elsewhere in those tails would pass unnoticed, so I check each tail through to the end of its field or buffer. The positions sampled today all lie within those ranges, so no check is lost.

The wider ranges should not turn a passing test into a failing one. In PluginInfo the name field is 80 bytes, and author and version are 20 each, so the ranges start at 10, 6 and 4 and end at the field sizes. They state what the comment in the identity test already promises. For the pattern buffer, a copy that padded with zeros would already be caught at the byte after the prefix, so checking the rest asks for the same behaviour more completely.

Both helpers show a byte through DescribeByte, which gives two hex digits and adds the character when it is printable ASCII. Streaming an unsigned char directly would put control characters, or bytes such as 0xFF, into the test log as they are. A decimal number would be safe but awkward here, because the fills are written as characters in some tests and as 0xFF in another. With both forms in the message, a reader can match it to the source without converting anything.

The global block test has a different gap. It runs over four sizes in one loop, and neither the copyMemberToGlobal check nor the null check names the current size. A SCOPED_TRACE at the top of the loop body attaches entry.size to any failure in that iteration, including fatal ones, so the large case shows up as 4294967300. A suffix on each assertion would do the same job, but the next assertion someone writes there could easily omit it.

That loop also handles a wrong block size badly. EXPECT_EQ on GlobalSize is not fatal, so after a mismatch the test still asks BlockBytes for the expected number of bytes. If the 4294967300 case came back as a 3-byte block, the size check would fail with 3 against 4, and the test would then read 4 bytes from it. That may well crash and bury the useful message. I keep the size in blockSize and compare contents only when blockSize is at least expected.

I prefer that condition to ASSERT_EQ on the size, because a fatal assertion would leave the test before the block is freed and would skip the sizes still to come. Nothing is hidden, since a short block has already failed by the time the contents are skipped. With a correct plug-in the condition holds for sizes 3, 5 and 4294967300, and size 0 skips the contents just as it does now. The expected values stay as they are, so a plug-in that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "plugin/entry_points.h"
@@ -11,6 +12,53 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A byte as the failure messages show it: two hex digits, followed by the character itself when it
+// is printable ASCII.
+std::string DescribeByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += "'";
+    }
+    return text;
+}
+
+// Succeeds when the first `size` bytes of both ranges are equal. A failure names the first offset
+// that differs and both values there, which the bare result of std::memcmp cannot do.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* actualBytes = static_cast<const unsigned char*>(actual);
+    const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << DescribeByte(actualBytes[i]) << ", expected "
+                   << DescribeByte(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte of `buffer` from offset `from` up to `size` still holds `fill`. A failure
+// is reported once for the whole range: how many bytes changed, and where the first of them is.
+::testing::AssertionResult StillFilled(const char* buffer, size_t size, size_t from, char fill) {
+    size_t firstChanged = size;
+    size_t changedCount = 0;
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] == fill) continue;
+        if (changedCount == 0) firstChanged = i;
+        ++changedCount;
+    }
+    if (changedCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changedCount << " of " << (size - from) << " bytes changed, the first at offset " << firstChanged << ": "
+           << DescribeByte(static_cast<unsigned char>(buffer[firstChanged])) << " instead of "
+           << DescribeByte(static_cast<unsigned char>(fill));
+}
 
 // KRV_GetPluginInfo must return 0 and fill the identity fields. The structure is pre-filled with
 // 0xFF so any byte it leaves alone can be told apart from a written one.
@@ -25,13 +73,12 @@
     EXPECT_STREQ(info.version, "0.1");
     EXPECT_EQ(info.archiveExtCount, 1);
     EXPECT_EQ(info.imageExtCount, 1);
-    // Each string is copied through its terminator and nothing more.
-    EXPECT_EQ(static_cast<unsigned char>(info.name[10]), 0xFF);
-    // Checks a byte far past the name's terminator as well, so a copy of the whole field would be
-    // caught, not just a copy of one extra byte.
-    EXPECT_EQ(static_cast<unsigned char>(info.name[79]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(info.author[6]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(info.version[4]), 0xFF);
+    // Each string is copied through its terminator and nothing more: 10 bytes of name, 6 of author
+    // and 4 of version. The rest of each field is checked to its last byte, so a copy of the whole
+    // field would be caught, not just a copy of one extra byte.
+    EXPECT_TRUE(StillFilled(info.name, sizeof info.name, 10, '\xFF'));
+    EXPECT_TRUE(StillFilled(info.author, sizeof info.author, 6, '\xFF'));
+    EXPECT_TRUE(StillFilled(info.version, sizeof info.version, 4, '\xFF'));
 }
 
 // One parameter row per service type: the type passed to KRV_GetSupportedExt, and the pattern
@@ -40,6 +87,12 @@
     int32_t type;
     const char* pattern;
 };
+
+// Names the row in failure messages. Without this GoogleTest dumps the raw bytes of the structure,
+// pointer included. The type alone identifies the row.
+void PrintTo(const ExtensionRow& row, std::ostream* out) {
+    *out << "service type " << row.type;
+}
 
 class ExtensionQueryTest : public ::testing::TestWithParam<ExtensionRow> {};
 
@@ -82,6 +135,12 @@
     size_t copiedLength;
 };
 
+// Names the case in failure messages, in place of a dump of its raw bytes.
+void PrintTo(const CapacityCase& c, std::ostream* out) {
+    *out << "capacity " << c.capacity << ", expecting " << c.reported << " reported and " << c.copiedLength
+         << " copied";
+}
+
 class StringCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 // The pattern buffer is pre-filled with '#', so the byte just after the expected prefix must still
@@ -94,8 +153,9 @@
     int32_t patternLength = GetParam().capacity;
     ASSERT_EQ(KRV_GetSupportedExt(1, 0, description, &descriptionLength, pattern, &patternLength), 0);
     EXPECT_EQ(patternLength, GetParam().reported);
-    EXPECT_EQ(std::memcmp(pattern, GetParam().copied, GetParam().copiedLength), 0);
-    EXPECT_EQ(pattern[GetParam().copiedLength], '#') << "nothing past the copied bytes";
+    EXPECT_TRUE(SameBytes(pattern, GetParam().copied, GetParam().copiedLength));
+    // The rest of the buffer is checked to its last byte, not only the byte after the prefix.
+    EXPECT_TRUE(StillFilled(pattern, sizeof pattern, GetParam().copiedLength, '#')) << "nothing past the copied bytes";
 }
 
 // Traced for "*.ald;*.alk": capacity 64 or 12 gives the whole string plus terminator and reports
@@ -116,6 +176,13 @@
     bool nullDescriptionLength;
     bool nullPatternLength;
 };
+
+// Names the bad query in failure messages. A null length is mentioned only when the row has one.
+void PrintTo(const BadQuery& q, std::ostream* out) {
+    *out << "service type " << q.type << ", index " << q.index;
+    if (q.nullDescriptionLength) *out << ", null description length";
+    if (q.nullPatternLength) *out << ", null pattern length";
+}
 
 class ExtensionQueryRejectsTest : public ::testing::TestWithParam<BadQuery> {};
 
@@ -134,8 +201,9 @@
               10);
     EXPECT_EQ(descriptionLength, 16);
     EXPECT_EQ(patternLength, 16);
-    for (char c : description) EXPECT_EQ(c, 'd');
-    for (char c : pattern) EXPECT_EQ(c, 'p');
+    // One assertion per buffer, so a stray write is reported once, with its offset and extent.
+    EXPECT_TRUE(StillFilled(description, sizeof description, 0, 'd'));
+    EXPECT_TRUE(StillFilled(pattern, sizeof pattern, 0, 'p'));
 }
 
 // Index 1 is out of range for both types, as is index -1. Types 3 and 0 are not answered. A null
@@ -195,6 +263,8 @@
 TEST(CopyMemberTest, CopiesTheLowThirtyTwoBitsOfTheSize) {
     const unsigned char source[] = {9, 8, 7, 6, 5};
     for (int64_t size : {int64_t{0}, int64_t{3}, int64_t{5}, (int64_t{1} << 32) + 4}) {
+        // Attached to every failure in this iteration, so the message says which size was tried.
+        SCOPED_TRACE(::testing::Message() << "entry.size " << size);
         ArchiveEntry entry{};
         entry.size = size;
         HGLOBAL block = nullptr;
@@ -203,15 +273,17 @@
         // The same truncation computed here: static_cast to uint32_t drops the upper half, so
         // 4294967300 becomes 4.
         const size_t expected = static_cast<size_t>(static_cast<uint32_t>(size));
-        EXPECT_EQ(GlobalSize(block), expected);
+        const size_t blockSize = GlobalSize(block);
+        EXPECT_EQ(blockSize, expected);
         // A zero lock count means the caller receives the block unlocked and may lock or free it
         // directly.
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed over unlocked";
-        if (expected > 0) {
+        if (expected > 0 && blockSize >= expected) {
             // Contents are compared only for non-empty blocks, since a zero-size block has nothing
-            // to read.
+            // to read. A block that is too small has already failed the size check above and is not
+            // read either, because that would run past its end.
             torvatest::Bytes copied = torvatest::BlockBytes(block, expected);
-            EXPECT_EQ(std::memcmp(copied.data(), source, expected), 0);
+            EXPECT_TRUE(SameBytes(copied.data(), source, expected));
         }
         // GlobalFree returns null on success, which also confirms the handle was a valid, unlocked
         // block.
